Several rename checks in the text display tests can pass when the behaviour they describe is broken. The Escape cases for the author and the program name never confirm that an edit box opened or took the typed text. The program name after Escape is read into a buffer that already holds the expected answer. The comment is said to edit in its own section, but no check depends on that. Make these checks fail when the behaviour breaks, cover Escape on a comment too, and check that renaming another program leaves the current program's name alone.

The weakness is in the tests' own logic. A check that nothing changed is only worth something if the test first shows that something was about to change. The Escape steps skip that part, so they accept both a box that was cancelled correctly and a box that never existed.

The author case shows it clearly. The text is "Anne", the test right-clicks at (20, 8), types "Bob" without Return, sends Escape, idles, and then expects no modal view and "Anne" in both the block and the label. Suppose the second right click opens nothing. The three keys go to a frame without a box, Escape closes nothing, the modal view is null and the text is still "Anne". Every one of those expectations passes although the display can no longer be renamed a second time.

The program name has the same gap with "Lost", and a second one on top. A single `name` buffer serves all three calls to `getProgramNameIndexed`. After the thirty-letter rename it holds 24 letters n, and the read after Escape goes into the same buffer, with the return value ignored. If that last read wrote nothing, the comparison with 24 letters n would still succeed, because it would be looking at the previous answer.

The comment step claims that a comment edits in its own section, yet it only types "!" and finds it in `kComment2Block`. That shows the right block is edited and says nothing about the section. The program's header gives the comment display the section "UserCommentEditor" and the author display "PresetAuthorEditor", so a comment display that used the author's section by mistake would pass today.

For the Escape cases I want one step that does the typing and proves it landed. `typeInBox` takes the frame, the text the box should open on, the keys, and the text the box should hold afterwards. It fails when no `EditBox` is modal, when the opening text differs, or when the final text differs. With the broken second click from above, it reports that no edit box is open before Escape is even sent. In the healthy case the box opens on "Anne", holds "Bob", and Escape has something real to discard.

The opening text matters as well as the box itself. Checking only for a modal box would accept one left over from an earlier step. A leftover author box from the first rename would already contain "Anne", so the text is not a perfect proof of freshness, but in the program name case it does tell a box opened on the 24-letter name from one opened on an older name. It also shows that the display hands its current text to the box, which the later steps depend on.

I considered putting `ASSERT_NE` inside a void helper, but a fatal failure there only leaves the helper and the test would carry on typing. Returning a `::testing::AssertionResult` lets each test stop with `ASSERT_TRUE` and still print which of the three conditions failed. The fixture's golden image check already answers in that form, so it suits this harness. The plain `type` stays for the steps whose result already fails without a box, such as "Anne" and "Strings 2".

For the stale buffer, clearing `name` before each read would work, but it is easy to forget in the next case someone writes. `storedName` reads into a fresh zeroed buffer and returns a string, so a read that writes nothing yields an empty string. Compared with 24 letters n, that fails, where the shared buffer would have passed. I do not assert the returned bool, since the empty result already exposes a failed read.

The author's capacity step has a smaller form of the same problem. Forty letters x with Return must leave 32 in the block, but that result would also come from a field that accepts all forty and a block that cuts them. The comment beside the Escape step says the field stops at 32, so I check the box's text before Return is sent, then send Return alone to commit it. For the program name I do not make that claim about the box: the present checks establish only that 24 letters are kept, so the thirty-letter step still judges the stored name.

To make the comment's section observable, the skin for that test gets a "UserCommentEditor" width of 80, different from the 100 expected for the author's box. The author's box is checked as (4, 4, 104, 13), so the comment's box on the row at y = 15 should be (4, 15, 84, 24). If the display took the author's section, the right edge would be 104 and the check would fail. I add the section in that test alone because no other test needs it, and because changing the shared skin would touch every display test.

Once the comment holds "!", an Escape case costs little and covers the second text display. The box must open on "!", take "Lost", and close without changing the block or the label. An idle comes before the second right click, following the order the author case uses after its first rename.

The arrow key test ends by renaming program 9 while program 5 is current, and reads back program 9 only. An implementation that wrote the name to both would pass. `expected` already holds the current program's name, so comparing it with the stored name of program 5 afterwards closes that gap. I leave the label out of it, because what the display shows right after a rename of another program is a separate question.

One detail needs care in the program name test. The box opens on the display's label, and the present code does not idle between the thirty-letter rename and the next menu. I idle there and check the label against the 24-letter name first, so the opening text that `typeInBox` expects is settled. After Escape I check the label as well as the stored name, as the author case already does.

None of this changes the program, and each earlier expectation keeps an equivalent or stricter form. The new expectations follow from the behaviour the displays declare and from what the present checks establish, but they still have to be run against the real editor. The comment box's rectangle deserves the closest look, since it relies on the comment's box being placed by the same rule as the author's and the program name's.

@@ -3,7 +3,9 @@
  * program name) through a skin of four 120 x 9 rows, checking labels, pixels, edit boxes and
  * menus. Each test builds the skin with textSkin, opens a fake or full editor, writes blocks or
  * program names, then reads back through text, view and inkAt. type feeds characters to the frame
- * as key presses, ending with Return unless told not to.
+ * as key presses, ending with Return unless told not to. typeInBox types into an edit box that must
+ * be open and checks the box's text before and after; storedName reads a program's name from the
+ * synthesizer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,39 @@
   }
 }
 
+void pressEscape(CFrame& frame) {
+  VstKeyCode k;
+  k.virt = kVirtKeyEscape;
+  frame.handleKeyDown(k);
+}
+
+// Types `s`, without Return, into the edit box that is the frame's modal view. Fails when no box is
+// open, when the box does not start with `before`, or when it does not hold `after` once the keys
+// are in. A check that Escape changes nothing needs this first: without a box it would always pass.
+::testing::AssertionResult typeInBox(CFrame& frame, const std::string& before, const std::string& s,
+                                     const std::string& after) {
+  auto* box = dynamic_cast<EditBox*>(frame.getModalView());
+  if (!box) return ::testing::AssertionFailure() << "no edit box is open";
+  const std::string opened(box->getText());
+  if (opened != before)
+    return ::testing::AssertionFailure()
+           << "the box opens on \"" << opened << "\", not on \"" << before << "\"";
+  type(frame, s, false);
+  const std::string held(box->getText());
+  if (held != after)
+    return ::testing::AssertionFailure()
+           << "the box holds \"" << held << "\", not \"" << after << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The name of `program` in bank 0. The buffer is new for each read, so a read that writes nothing
+// gives an empty name and not the answer of an earlier read.
+std::string storedName(EditorFixture& f, int program) {
+  char name[32] = {};
+  f.synth().getProgramNameIndexed(0, program, name);
+  return name;
+}
+
 TEST(TextDisplays, ShowTheirTexts) {
   FakeEditor f(textSkin("text_displays"), {.window = false, .open = false});
   text(f, kAuthorBlock).setString("Ann Author");
@@ -152,7 +187,11 @@
 }
 
 TEST(TextDisplays, TheRightButtonRenamesATextBlock) {
-  FakeEditor f(textSkin("text_rename"));
+  SkinFixture skin = textSkin("text_rename");
+  // Unlike the author's 100, so the comment's box shows which section it was made from: its CRect
+  // below spans 4 to 4 + 80 = 84.
+  skin.ini("UserCommentEditor: width=80");
+  FakeEditor f(skin);
   PointerScript pointer(*f.frame());
   text(f, kAuthorBlock).setString("Ann");
   // The write comes after opening, so it is announced to the editor before the display is clicked.
@@ -169,26 +208,39 @@
   f.idle();
   EXPECT_STREQ(text(f, kAuthorBlock).getString(), "Anne");
   EXPECT_EQ(view(f, kAuthorBlock.tag())->getLabel(), "Anne");
-  // Escape leaves it as it was; the field stops at the block's 32 characters.
+  // Escape leaves it as it was, though the box had taken the new text.
   pointer.click(CPoint(20, 8), kRButton);
   // Without Return the box stays open until Escape closes it.
-  type(*f.frame(), "Bob", false);
-  VstKeyCode escape;
-  escape.virt = kVirtKeyEscape;
-  f.frame()->handleKeyDown(escape);
+  ASSERT_TRUE(typeInBox(*f.frame(), "Anne", "Bob", "Bob"));
+  pressEscape(*f.frame());
   f.idle();
   EXPECT_EQ(f.frame()->getModalView(), nullptr);
   EXPECT_STREQ(text(f, kAuthorBlock).getString(), "Anne");
   EXPECT_EQ(view(f, kAuthorBlock.tag())->getLabel(), "Anne");
   pointer.click(CPoint(20, 8), kRButton);
-  type(*f.frame(), std::string(40, 'x'));
+  // The field itself stops at the block's 32 characters; Return then commits what it holds.
+  ASSERT_TRUE(typeInBox(*f.frame(), "Anne", std::string(40, 'x'), std::string(32, 'x')));
+  type(*f.frame(), "", true);
   EXPECT_EQ(std::string(text(f, kAuthorBlock).getString()), std::string(32, 'x'));
 
-  // A comment edits in its own section.
+  // A comment edits in its own section: the box is on the comment's row and 80 wide.
   pointer.click(CPoint(20, 19), kRButton);
+  auto* commentBox = dynamic_cast<EditBox*>(f.frame()->getModalView());
+  ASSERT_NE(commentBox, nullptr);
+  EXPECT_EQ(commentBox->getViewSize(), CRect(4, 15, 84, 24));
   // The right click at y = 19 opened the comment's box, so "!" goes to PATCH_COMMENT2.
   type(*f.frame(), "!");
+  f.idle();
   EXPECT_STREQ(text(f, kComment2Block).getString(), "!");
+  EXPECT_EQ(view(f, kComment2Block.tag())->getLabel(), "!");
+  // Escape leaves a comment as it was too.
+  pointer.click(CPoint(20, 19), kRButton);
+  ASSERT_TRUE(typeInBox(*f.frame(), "!", "Lost", "Lost"));
+  pressEscape(*f.frame());
+  f.idle();
+  EXPECT_EQ(f.frame()->getModalView(), nullptr);
+  EXPECT_STREQ(text(f, kComment2Block).getString(), "!");
+  EXPECT_EQ(view(f, kComment2Block.tag())->getLabel(), "!");
 }
 
 TEST(TextDisplays, TuningScaleNameFollowsTheScaleInForce) {
@@ -250,31 +302,30 @@
   EXPECT_EQ(box->getViewSize(), CRect(4, 37, 94, 46));
   type(*f.frame(), "Strings 2");
   f.idle();
-  char name[32] = {};
-  // Bank 0, program 6, the program current when the box opened.
-  f.synth().getProgramNameIndexed(0, 6, name);
-  EXPECT_EQ(view(f, kTagPresetName)->getLabel(), name);
-  EXPECT_STREQ(name, "Strings 2");
+  // Program 6 was the current program when the box opened.
+  EXPECT_EQ(storedName(f, 6), "Strings 2");
+  EXPECT_EQ(view(f, kTagPresetName)->getLabel(), "Strings 2");
   // A name stops at 24 characters; Escape renames nothing.
   {
     test::MenuAnswer answer(BankMenu::kRename);
     pointer.click(CPoint(20, 41), kRButton);
   }
   // Thirty letters with Return leave 24, the longest name kept.
+  const std::string longest(24, 'n');
   type(*f.frame(), std::string(30, 'n'));
-  f.synth().getProgramNameIndexed(0, 6, name);
-  EXPECT_EQ(std::string(name), std::string(24, 'n'));
+  f.idle();
+  EXPECT_EQ(storedName(f, 6), longest);
+  EXPECT_EQ(view(f, kTagPresetName)->getLabel(), longest);
   {
     test::MenuAnswer answer(BankMenu::kRename);
     pointer.click(CPoint(20, 41), kRButton);
   }
-  type(*f.frame(), "Lost", false);
-  VstKeyCode escape;
-  escape.virt = kVirtKeyEscape;
-  f.frame()->handleKeyDown(escape);
-  f.idle();
-  f.synth().getProgramNameIndexed(0, 6, name);
-  EXPECT_EQ(std::string(name), std::string(24, 'n'));
+  // The box opens on the name kept and takes "Lost", which Escape then drops.
+  ASSERT_TRUE(typeInBox(*f.frame(), longest, "Lost", "Lost"));
+  pressEscape(*f.frame());
+  f.idle();
+  EXPECT_EQ(storedName(f, 6), longest);
+  EXPECT_EQ(view(f, kTagPresetName)->getLabel(), longest);
   EXPECT_EQ(f.frame()->getModalView(), nullptr);
 }
 
@@ -307,11 +358,10 @@
   char expected[32] = {};
   f.synth().getProgramName(expected);
   EXPECT_EQ(name->getLabel(), expected);
-  // A rename goes to the program the caller names.
+  // A rename goes to the program the caller names; program 5, the current one, keeps its name.
   name->setText("Renamed", 9);
-  char renamed[32] = {};
-  f.synth().getProgramNameIndexed(0, 9, renamed);
-  EXPECT_STREQ(renamed, "Renamed");
+  EXPECT_EQ(storedName(f, 9), "Renamed");
+  EXPECT_EQ(storedName(f, 5), expected);
 }
 
 }  // namespace
